In the case and HVAC history setups, what a group shows is decided in two places: an if chain picks the point kinds, and a separate comparison in the `Show_points` call names some of the same group numbers again. Someone changing a group can easily update one and miss the other. Each group's settings should read together in both setups, with the same results for every group number.

`Setup_case_history` and `Setup_hvac_history` both take the group number from `F().o` and derive two facts from it: the `Kinds` value and the last argument of `Show_points`, which is probably the switch for the second pass over the object's points. The if chain settles only the first fact. The second is computed later, inside the call, as `g != 11` for cases and as `g != 51 && g != 52 && g != 54` for HVAC units. To learn what group 54 does, I have to read the chain, find `extra1 = 16`, and then check a negated list further down. Nothing ties the two together, so a new group added to the chain silently gets true for that argument.

I want one `switch` per function, with a `second_pass` variable that starts as true and is set to false in the branch of the group that needs it. The group's kinds are set in the same branch, and `default: return` takes over the rejection of unknown groups. A table of groups with a lookup would also work, but it needs a new struct and a search function for a handful of entries in two functions, which is more machinery than the problem deserves. I also leave the two functions separate, because they use different object tests and only the HVAC one writes `list_level`.

For cases, `k` can start as `{g, g, -1, -1}`, since groups 4, 10, 11, 13 and 16 all use their own number as the kind range. Only groups 1 and 2 replace it with `{0, 3, -1, -1}`. With group 11, the present code builds `{11, 11, -1, -1}` and passes false because `g != 11` fails. The new branch leaves `k` alone and sets `second_pass` to false, so the call receives the same arguments. For HVAC group 52, both forms pass `{0, 3, 12, -1}` and false. Group 53 is the one to watch: it changes `extra1` to 15 but keeps true, so its branch must not touch `second_pass`.

The range test `g < 41 || g > 45` becomes the explicit labels 41 to 45, which keep `extra1` at 253 and pass true. Values such as 46 or 50 still reach the return. That return has to stay ahead of `Db_putval(g, list_level, 1)`, otherwise an unknown group would overwrite the stored level; the `switch` therefore sits before that write. In the case function, values such as 3 or 12 return before `Show_points`, as they do now.

A test should pin the arguments that reach `Show_points`, or the display lines that follow from them, for every accepted group in both functions. Groups 11, 51, 52 and 54 are the ones that must pass false. It should also check that 46 leaves `list_level` unchanged and that 12 does nothing in the case setup. No signature or caller has to change, because both functions still take no arguments and return nothing.

@@ -58,11 +58,15 @@
 
 void Setup_case_history() {
   const int g = F().o;
-  Kinds k{};
-  if (g == 1 || g == 2) k = {0, 3, -1, -1};
-  else if (g == 4 || g == 10 || g == 11 || g == 13 || g == 16) k = {g, g, -1, -1};
-  else return;
-  Show_points(g, k, Context_case_point, g != 11);
+  Kinds k{g, g, -1, -1};
+  bool second_pass = true;
+  switch (g) {
+    case 1: case 2: k = {0, 3, -1, -1}; break;
+    case 4: case 10: case 13: case 16: break;
+    case 11: second_pass = false; break;
+    default: return;
+  }
+  Show_points(g, k, Context_case_point, second_pass);
 }
 
 void Setup_rack_history() {
@@ -75,13 +79,17 @@
 void Setup_hvac_history() {
   const int g = F().o;
   Kinds k{0, 3, 253, -1};
-  if (g == 51) k.extra1 = 5;
-  else if (g == 52) k.extra1 = 12;
-  else if (g == 53) k.extra1 = 15;
-  else if (g == 54) k.extra1 = 16;
-  else if (g < 41 || g > 45) return;
+  bool second_pass = true;
+  switch (g) {
+    case 41: case 42: case 43: case 44: case 45: break;
+    case 51: k.extra1 = 5; second_pass = false; break;
+    case 52: k.extra1 = 12; second_pass = false; break;
+    case 53: k.extra1 = 15; break;
+    case 54: k.extra1 = 16; second_pass = false; break;
+    default: return;
+  }
   Db_putval(g, list_level, 1);
-  Show_points(g, k, Context_hvac_point, g != 51 && g != 52 && g != 54);
+  Show_points(g, k, Context_hvac_point, second_pass);
 }
 
 void Setup_lite_history() {
